The progress tests in `Progress` miss faults they should catch. The start-line check also passes when standard output has no start line at all. The drawing check only looks for the zero-count drawing somewhere on standard error, so a wrong later count goes unnoticed. `-q`, `--no-progress` and `-n` are tried only on a terminal.

Please require one start line per file in runs without `-q` or `-n`, check what every progress drawing shows, starting from the first, and cover the same switches with standard error going to a file. `kelvo-convert` itself must not change.

The test `ShowsOnlyOnATerminalOrWhenForced` converts three good pictures and then looks at both streams. It has two weak assertions and a one-sided table of cases. All three matter because the progress line and the start lines are separate outputs that must not disturb each other, and the test can currently pass while one of them is wrong.

The first weak assertion compares `run.out.find("変換開始#3/3")` with `run.out.rfind("変換開始#3/3")`. This rules out a duplicate, but not an absence. If `run.out` is empty, both calls return `std::string::npos`, the two values are equal and the check passes. The check also says nothing about files 1 and 2, and it is reached only when `c.drawn` is true, because the undrawn cases return earlier.

The second weak assertion searches `run.err` for the redraw prefix followed by `0/3] 失敗 0  0.0 MB`, at any position. Suppose standard error held a drawing of `1/3] 失敗 1  0.0 MB`, then one of `0/3] 失敗 0  0.0 MB`, then the final clearing. The present lines accept that, although the count starts at 1 and a failure is shown for files that all convert. The comment above the assertion says that the zero drawing comes first, but nothing enforces it.

For the drawings, I want to split standard error into individual drawings instead of adding more substring searches. A small `Drawings` helper can step from one `kRedraw` to the next and take the text up to the following carriage return. `kRedraw` ends with the opening bracket, so the bare clearing at the end is not counted as a drawing. In the example above, the helper returns two entries, and the first begins with `1/3]`, so the requirement that the front entry begin with `0/3] 失敗 0  0.0 MB` fails as it should. On a correct run the count can only grow from zero, so the drawing that the present assertion finds should also be the first one, and the stricter form asks for nothing new of the program.

Each drawing then has to show one digit from 0 to 3, followed by `/3] 失敗 0 `. That follows from the three pictures and the exit status of 0 that the test already expects. I do not want to require that `3/3` is drawn, nor a fixed number of redrawings, because redrawing is probably limited by time and a fast run may finish before another one happens. I also leave out a comparison between neighbouring counts, since the order in which workers report is something I would have to check first. The size is pinned only in the first drawing, where it is known to be 0.0 MB.

For the start lines, each case needs to say whether they are required, so `ProgressCase` gains a `started` member. Working this out from `options` inside the test would hide the expectation in a search for `-q` or `-n`, whereas the table already states `terminal` and `drawn` openly. When `started` is true, I split `run.out` with `test::Lines` and count the lines that contain `変換開始#1/3 : ` and also ` -> `, then do the same for 2 and 3. Each count must be 1. With an empty `run.out` the count is 0, so the case now fails. This check belongs before the early return, so that it also applies to the undrawn cases `terminal_switched_off` and `file`.

I set `started` to false for the runs with `-q` and `-n`, and false means that the lines are not required, not that they must be absent. Quiet runs probably omit them, and a dry run may word its output differently, but this test is about progress and should not settle either question. The existing comparison of `find` and `rfind` stays, because it still rejects a repeated third start line in the quiet run with progress forced.

The table has only two cases with standard error going to a file: the plain one and the one with `--progress`. I add `-q`, `--no-progress`, `-q` with `--progress`, and `-n` with `--progress` to that side. The expected results match those on the terminal: forcing wins over quiet, and a dry run draws nothing even when forced. The first two would stay silent in a file anyway, but they confirm that the switches themselves write nothing to standard error.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and the helper's `std::size_t` needs `<cstddef>`. I use `ASSERT_FALSE` on an empty list before calling `front()`, and `ASSERT_EQ` on the position of `/3] 失敗 0 ` before reading the digit, so a malformed drawing stops the case with `run.err` printed instead of reading from an empty string.

@@ -3,6 +3,8 @@
 // and --no-progress; it never mixes with the start lines on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,25 @@
 
 constexpr std::string_view kRedraw = "\r\033[K[";
 
+// What each drawing of the progress line shows after its opening bracket, in
+// order; the clearing at the end is not a drawing.
+std::vector<std::string> Drawings(const std::string& err) {
+    std::vector<std::string> drawings;
+    std::size_t at = err.find(kRedraw);
+    while (at != std::string::npos) {
+        at += kRedraw.size();
+        drawings.push_back(err.substr(at, err.find('\r', at) - at));
+        at = err.find(kRedraw, at);
+    }
+    return drawings;
+}
+
 struct ProgressCase {
     std::string name;
     std::vector<std::string> options;
     bool terminal;
     bool drawn;
+    bool started;  // the start lines are required; when false, they are not asked for
 };
 
 std::ostream& operator<<(std::ostream& out, const ProgressCase& c) {
@@ -42,27 +58,49 @@
         c.terminal ? test::RunKelvoConvertOnTerminal(args) : test::RunKelvoConvert(args);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << "progress went to standard output";
+    if (c.started) {
+        const std::vector<std::string> lines = test::Lines(run.out);
+        for (const char* start : {"変換開始#1/3 : ", "変換開始#2/3 : ", "変換開始#3/3 : "}) {
+            const auto count =
+                std::count_if(lines.begin(), lines.end(), [start](const std::string& line) {
+                    return line.find(start) != std::string::npos &&
+                           line.find(" -> ") != std::string::npos;
+                });
+            EXPECT_EQ(count, 1) << start << "\n" << run.out;
+        }
+    }
     if (!c.drawn) {
         EXPECT_EQ(run.err, "") << "progress was drawn";
         return;
     }
     // The first drawing, before any file is done, then redrawings; the line is
     // taken away at the end, so the last thing shown is its clearing.
-    EXPECT_NE(run.err.find(std::string(kRedraw) + "0/3] 失敗 0  0.0 MB"), std::string::npos)
-        << run.err;
+    const std::vector<std::string> drawings = Drawings(run.err);
+    ASSERT_FALSE(drawings.empty()) << run.err;
+    EXPECT_TRUE(drawings.front().starts_with("0/3] 失敗 0  0.0 MB")) << run.err;
+    for (const std::string& drawing : drawings) {
+        // Three good files: 0 to 3 of them done, and no failure.
+        ASSERT_EQ(drawing.find("/3] 失敗 0 "), 1u) << run.err;
+        EXPECT_GE(drawing.front(), '0') << run.err;
+        EXPECT_LE(drawing.front(), '3') << run.err;
+    }
     EXPECT_TRUE(run.err.ends_with("\r\033[K")) << run.err;
     EXPECT_EQ(run.out.find("変換開始#3/3"), run.out.rfind("変換開始#3/3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KelvoConvert, Progress,
-    testing::Values(ProgressCase{"terminal", {}, true, true},
-                    ProgressCase{"terminal_quiet", {"-q"}, true, false},
-                    ProgressCase{"terminal_switched_off", {"--no-progress"}, true, false},
-                    ProgressCase{"terminal_quiet_forced", {"-q", "--progress"}, true, true},
-                    ProgressCase{"file", {}, false, false},
-                    ProgressCase{"file_forced", {"--progress"}, false, true},
-                    ProgressCase{"dry_run", {"-n", "--progress"}, true, false}),
+    testing::Values(ProgressCase{"terminal", {}, true, true, true},
+                    ProgressCase{"terminal_quiet", {"-q"}, true, false, false},
+                    ProgressCase{"terminal_switched_off", {"--no-progress"}, true, false, true},
+                    ProgressCase{"terminal_quiet_forced", {"-q", "--progress"}, true, true, false},
+                    ProgressCase{"file", {}, false, false, true},
+                    ProgressCase{"file_quiet", {"-q"}, false, false, false},
+                    ProgressCase{"file_switched_off", {"--no-progress"}, false, false, true},
+                    ProgressCase{"file_forced", {"--progress"}, false, true, true},
+                    ProgressCase{"file_quiet_forced", {"-q", "--progress"}, false, true, false},
+                    ProgressCase{"dry_run", {"-n", "--progress"}, true, false, false},
+                    ProgressCase{"file_dry_run", {"-n", "--progress"}, false, false, false}),
     [](const auto& param) { return param.param.name; });
 
 // A name's control characters would clear the screen and ring the bell on a
